The tests of the display problem text hold less than the text promises. Each case is built with the same wait of 5 seconds, so a message that always said 5 would pass. Where a case looks for a Korean piece and its English counterpart, it accepts them in either order, although Korean is meant to come first. Only one unprintable display name is tried, with an escape byte and for a refused connection.

Please have the tests cover a different wait, the order of such pairs, and names with a delete character or non-ASCII letters, plus an escape byte when the display stays silent. Existing checks must stay.

The function under test, `displayProblemText`, takes four arguments: the problem, the desktop, the display name and the number of seconds waited. The parameterised test takes the first three from its `TextCase`, but it passes the literal 5 for the last one. The comment above the call admits the coupling, because it says that the pieces of the Silent case must change along with this number. So the table describes most of the input, and one part of it is hidden in the test body.

That hidden part is a real gap. Silent looks for "5초" and "Waited 5 s", and the number passed is always 5. If the function ignored `waitedSeconds` and wrote a fixed 5 into the sentence, Silent would still pass. A test that uses only one value of an argument cannot show that the argument has any effect.

The second gap is the order of the languages. The header says that the summary and the body are each in Korean and then English. The test checks that the summary holds " / " and that the body holds a newline, and then it searches for each piece of `says` on its own. A text with the two languages swapped would satisfy all of that. The cases NoDisplay, WaylandOnGnome and Silent already list Korean pieces beside their English counterparts, but a flat list of strings does not record which ones belong together.

The third gap concerns the display name. The header promises that the name is shown as it is only when it is printable ASCII. OddName tests this with an escape byte, under `DisplayProblem::Refused`. The promise has two other boundaries, which are the delete character just above the printable range and bytes outside ASCII. Besides that, `NoAnswer` also puts the name into its message, as Silent shows with ":7", and no case gives that message an unprintable name.

I want to close all three gaps in the existing table. Separate tests for the wait and the order would be possible, but they would repeat the call, the joining of summary and body, and the search with its failure output. The table already has one row per situation, so giving a row the wait and the pairs it expects keeps input and expectation side by side. It also removes the need for the comment that warns about the literal.

For the wait, `TextCase` gets an `int waitedSeconds` directly after `display`, which matches the order of the function's parameters. I give every row an explicit value instead of a default member initialiser. A reader then sees the complete input of each case, and the rows stay plain aggregates. The existing rows keep 5, so what they hand to the function is the same as before.

For the order, I add a small struct, `Translation`, with a `korean` and an `english` string, and each row gets a vector of them between `says` and `saysNot`. The alternative is to require that the entries of `says` appear in the order listed, but that would be wrong. In the row for an unknown desktop, "GNOME:", "KDE Plasma:" and "sway:" are names that must merely be present, and their sequence is nobody's promise. Only the pairs carry an order, so only they should be checked for it.

The check on a pair does three things. It requires the Korean piece to be present, requires the English piece to be present, and then requires the first position to be smaller than the second. The presence checks matter on their own, because `find` returns `npos` for a missing piece. Since `npos` is the largest value of its type, a missing English piece would otherwise pass the comparison. Because both presence checks remain, moving a piece from `says` into a pair loses nothing.

The positions are taken in the joined string of summary and body, as for the other pieces. Two pieces from the same part are compared as the header describes that part. I don't require them to share a part, since the test has deliberately allowed a piece to stand in either one, and there is no reason to narrow that here.

Take the silent display as an example. Today the row with ":7" is called with 5, and the test finds "5초" and "Waited 5 s", whatever their order. Afterwards the same row still looks for those strings, but "5초" must also come before "Waited 5 s". A new row, SilentForLonger, passes "localhost:10.0" and 12. It expects "12초" before "Waited 12 s", and it rejects both "5초" and "Waited 5 s". A fixed 5 in the message would therefore fail this row. The number 12 is chosen because "12초" does not contain "5초", whereas 15 would make the rejection fail on a correct text.

For the names, take ":1\x7f" with `Refused`. No present row covers it, so a filter that rejected only bytes below the space would go unnoticed. The new row expects "(DISPLAY)" in the text and no delete byte anywhere. The row with "h\xc3\xb6st:0" does the same for a letter outside ASCII. It rejects the two bytes of that letter as a sequence, and this cannot clash with the Korean text, because the byte 0xc3 does not occur in the UTF-8 encoding of Hangul. The letter after the last escape is an s, which is not a hexadecimal digit, so the literal ends where it should.

The row OddNameSilent repeats the escape byte under `NoAnswer`. I infer that both messages probably take the name through the same filter. If that is so, the row costs nothing, and if the paths ever separate, it protects the second one. The expected placeholder is the one that OddName already relies on.

There are things I leave out on purpose. I don't assert that the other messages omit the wait, because nothing promises it, and the comment on the field says that only the `NoAnswer` rows look for the number. I also don't assert that "(DISPLAY)" is missing when a name is printable, since the wording could legitimately mention the variable in that form. An empty name with `Refused` is equally unspecified, so I add no expectation for it.

Everything here rests on the contract in the header and on strings the rows already expect, so the program itself needs no change. The new test names use only letters, because the name generator requires letters, digits and underscores. The comment above OddName speaks only of control characters, so it has to widen to names that are not printable ASCII. The comment about the literal 5 disappears with the literal, and its useful part moves to the new field.

@@ -47,6 +47,14 @@
                       DesktopCase{"", "", DesktopKind::Unknown},
                       DesktopCase{nullptr, nullptr, DesktopKind::Unknown}));
 
+// One statement as the text makes it in each language. Korean comes first, so the Korean piece must
+// stand before the English one.
+struct Translation
+{
+    std::string korean;
+    std::string english;
+};
+
 struct TextCase
 {
     // Becomes the last part of the test's name through the lambda below, so it must be unique in
@@ -57,7 +65,13 @@
     // The X display's name as handed to displayProblemText(), empty in the cases where no display
     // is named.
     std::string display;
+    // The wait handed to displayProblemText(). Only the NoAnswer cases look for it in the text, so
+    // their pieces must change along with it.
+    int waitedSeconds;
+    // Pieces that must appear somewhere in the summary or the body, in any order.
     std::vector<std::string> says;
+    // Pairs of pieces that must both appear, the Korean one first.
+    std::vector<Translation> translations;
     // Pieces that must appear nowhere in the summary or the body, such as advice for another
     // desktop. An empty list checks nothing.
     std::vector<std::string> saysNot;
@@ -70,9 +84,8 @@
 TEST_P(DisplayProblemTextTest, SaysWhatIsMissingAndWhatToDoInKoreanAndEnglish)
 {
     const TextCase& c = GetParam();
-    // The 5 is the wait in seconds that the message quotes. The Silent case looks for "5초" and
-    // "Waited 5 s", so its pieces must change along with this number.
-    const vek::DisplayProblemText text = vek::displayProblemText(c.problem, c.desktop, c.display, 5);
+    const vek::DisplayProblemText text =
+        vek::displayProblemText(c.problem, c.desktop, c.display, c.waitedSeconds);
     // A piece may stand in either part. The newline between them keeps a piece from matching
     // across the seam.
     const std::string all = text.summary + "\n" + text.body;
@@ -81,6 +94,17 @@
     EXPECT_NE(text.body.find('\n'), std::string::npos) << text.body;
     for (const std::string& piece : c.says)
         EXPECT_NE(all.find(piece), std::string::npos) << "missing \"" << piece << "\" in\n" << all;
+    for (const Translation& pair : c.translations)
+    {
+        // A missing piece gives npos, the largest position, so the order alone would not notice a
+        // missing English one.
+        const std::string::size_type korean = all.find(pair.korean);
+        const std::string::size_type english = all.find(pair.english);
+        EXPECT_NE(korean, std::string::npos) << "missing \"" << pair.korean << "\" in\n" << all;
+        EXPECT_NE(english, std::string::npos) << "missing \"" << pair.english << "\" in\n" << all;
+        EXPECT_LT(korean, english) << "\"" << pair.korean << "\" is not before \"" << pair.english
+                                   << "\" in\n" << all;
+    }
     for (const std::string& piece : c.saysNot)
         EXPECT_EQ(all.find(piece), std::string::npos) << "\"" << piece << "\" in\n" << all;
 }
@@ -94,48 +118,104 @@
                  DisplayProblem::NoDisplay,
                  DesktopKind::Unknown,
                  "",
-                 {"DISPLAY", "데스크톱 세션 안에서", "from within a desktop session"},
+                 5,
+                 {"DISPLAY"},
+                 {{"데스크톱 세션 안에서", "from within a desktop session"}},
                  {"XWayland를 켜세요"}},
         TextCase{"WaylandOnGnome",
                  DisplayProblem::WaylandWithoutXWayland,
                  DesktopKind::Gnome,
                  "",
-                 {"XWayland", "GNOME: XWayland는", "GNOME: XWayland is on unless"},
+                 5,
+                 {"XWayland"},
+                 {{"GNOME: XWayland는", "GNOME: XWayland is on unless"}},
                  {"sway", "KDE"}},
         TextCase{"WaylandOnKde",
                  DisplayProblem::WaylandWithoutXWayland,
                  DesktopKind::Kde,
                  "",
+                 5,
                  {"Legacy X11 App Support"},
+                 {},
                  {"GNOME", "sway"}},
         TextCase{"WaylandOnSway",
                  DisplayProblem::WaylandWithoutXWayland,
                  DesktopKind::Sway,
                  "",
+                 5,
                  {"'xwayland enable'", "restart sway"},
+                 {},
                  {"GNOME", "KDE"}},
         // On a desktop it does not know, it names all three.
         TextCase{"WaylandElsewhere",
                  DisplayProblem::WaylandWithoutXWayland,
                  DesktopKind::Unknown,
                  "",
+                 5,
                  {"GNOME:", "KDE Plasma:", "sway:"},
+                 {},
                  {}},
         TextCase{"Silent",
                  DisplayProblem::NoAnswer,
                  DesktopKind::Unknown,
                  ":7",
-                 {"X 디스플레이 :7", "The X display :7 does not answer", "5초", "Waited 5 s"},
+                 5,
+                 {},
+                 {{"X 디스플레이 :7", "The X display :7 does not answer"}, {"5초", "Waited 5 s"}},
                  {}},
+        // The wait in the text is the one handed in, not a fixed number.
+        TextCase{"SilentForLonger",
+                 DisplayProblem::NoAnswer,
+                 DesktopKind::Unknown,
+                 "localhost:10.0",
+                 12,
+                 {},
+                 {{"X 디스플레이 localhost:10.0", "The X display localhost:10.0 does not answer"},
+                  {"12초", "Waited 12 s"}},
+                 {"5초", "Waited 5 s"}},
         TextCase{"Refused",
                  DisplayProblem::Refused,
                  DesktopKind::Unknown,
                  "host:3.0",
+                 5,
                  {"host:3.0", "refused"},
+                 {},
                  {}},
-        // A name with control characters is not printed as it is.
-        TextCase{
-            "OddName", DisplayProblem::Refused, DesktopKind::Unknown, ":1\x1b[31m", {"(DISPLAY)"}, {"\x1b"}}),
+        // A name that is not printable ASCII is not printed as it is, whichever problem names it.
+        TextCase{"OddName",
+                 DisplayProblem::Refused,
+                 DesktopKind::Unknown,
+                 ":1\x1b[31m",
+                 5,
+                 {"(DISPLAY)"},
+                 {},
+                 {"\x1b"}},
+        TextCase{"OddNameSilent",
+                 DisplayProblem::NoAnswer,
+                 DesktopKind::Unknown,
+                 ":1\x1b[31m",
+                 5,
+                 {"(DISPLAY)"},
+                 {},
+                 {"\x1b"}},
+        // The delete character lies just above the printable range.
+        TextCase{"DeleteInName",
+                 DisplayProblem::Refused,
+                 DesktopKind::Unknown,
+                 ":1\x7f",
+                 5,
+                 {"(DISPLAY)"},
+                 {},
+                 {"\x7f"}},
+        // The two bytes are one letter in UTF-8, and no Korean letter contains them.
+        TextCase{"NonAsciiName",
+                 DisplayProblem::Refused,
+                 DesktopKind::Unknown,
+                 "h\xc3\xb6st:0",
+                 5,
+                 {"(DISPLAY)"},
+                 {},
+                 {"\xc3\xb6"}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 } // namespace
